The limits on waiting for the quote engine on the session bus are fixed: a started engine gets five seconds to claim its bus name, and every call gets ten seconds. An engine that loads slowly counts as a failed start, and a large batch that takes longer marks a healthy link lost.

Let users set both limits in milliseconds through the environment, as VEK_ENGINE_START_TIMEOUT_MS and VEK_ENGINE_REQUEST_TIMEOUT_MS. The request limit must apply to request batches only, so that a hung engine is still noticed as quickly as today. Unset or unusable values must leave today's limits in force.

The bus side of the link has two waits, and neither can be adjusted. `CBusEngineLocator::Create` calls `CEngineConnection::Create(connection, &m_pUnnamed)`, which gives no launch settings, so the start runs with the default `m_nStartTimeoutMs` of 5000. `CBusEngineDispatch::RequestData` passes the batch straight to the connection, which keeps its `DEFAULT_CALL_TIMEOUT_MS` of 10000 because nothing here calls `SetCallTimeout`.

The start limit hurts an engine that is merely slow. If the engine needs 12 seconds before it owns its bus name, `Create` gives up after about 5 seconds with `CO_E_SERVER_EXEC_FAILURE`, and the process it leaves in `m_pUnnamed` is the one that `EndStartedEngine` later ends. The next start probably begins the same 12 seconds from zero, so such an engine may never be reached, however often it is started.

The request limit has a similar effect on a healthy engine. A batch that takes 25 seconds fails with `RPC_E_TIMEOUT` at 10 seconds, and the comment at the top of the file says what follows: a timeout marks the link lost, and the next pass reconnects. If that pass sends the same batch again, it probably times out again. Nothing is wrong with the engine; the limit just does not fit the work.

Both cases depend on the machine and the engine program, so larger constants would only move the problem. The engine program is already chosen through `VEK_ENGINE` and `VEK_ENGINE_ARGS`, so the environment is the natural place for these limits too. I use the same prefix: `VEK_ENGINE_START_TIMEOUT_MS` and `VEK_ENGINE_REQUEST_TIMEOUT_MS`.

For the start, I considered more rounds or a longer pause through `kConnectAttempts` and `kAttemptPauseMs`. That would also stretch the case where no engine program exists, and it polls blindly from outside. `CEngineConnection::Create` has an overload that takes a `CEngineLaunch`, and its wait already recognises an engine that exits early. Giving it a longer `m_nStartTimeoutMs` therefore costs nothing when the engine comes up quickly or dies at once.

The launch record has to come from `CEngineLaunch::FromEnvironment()`, so that `VEK_ENGINE` and its arguments keep working. The overload without a launch probably builds the same record itself, which is worth confirming in the connection's source. I pass the record's own `m_nStartTimeoutMs` as the fallback, so without the variable the launch keeps whatever wait it came with, and the 5000 is not repeated here.

For requests, the simplest step would be one `SetCallTimeout` when the dispatch is built. I reject it because it would also stretch `CheckEngine` and `RegisterClient`. The worker calls `IsAlive` between passes, and its liveness call should not take 60 seconds to report a hung engine just because batches may take that long. So `RequestData` sets the longer limit, makes the call, and then restores `DEFAULT_CALL_TIMEOUT_MS`.

Changing the limit around one call is safe here, because the connection's contract allows calls from only one thread at a time. No other call can run while the request limit is in force. The result is kept in a local `hr` and returned after the limit is restored, so a failed batch still reports the same code and leaves the connection with its normal limit for the next liveness call.

The values need strict parsing. `TimeoutFromEnvironment` uses `std::from_chars` and requires the whole text to be consumed, so "20s" falls back to the default instead of being read as 20. An empty value, a leading space and a number too large for an int fall back as well. The accepted range is 1000 to 300000, both ends included. The lower bound also catches someone who thinks in seconds: "30" would otherwise be 30 milliseconds, and practically every call would fail.

I considered moving a value outside the range to the nearest bound, but that can reverse the intent. A user who sets "0" may well mean no limit, and would then get the shortest one. Falling back to the built-in limit gives one rule that is easy to state: either the value is usable or it has no effect. The upper bound of five minutes matters because these waits block the calling thread; an unbounded one could hold up the worker, and probably the program's shutdown, behind an engine that never answers.

With `VEK_ENGINE_START_TIMEOUT_MS=20000`, the engine that needs 12 seconds is now reached: `Create` waits until the name appears and returns success, where today it returns `CO_E_SERVER_EXEC_FAILURE` after 5 seconds. With `VEK_ENGINE_REQUEST_TIMEOUT_MS=45000`, the 25-second batch comes back answered instead of failing at 10 seconds. With "30" or "20s" in either variable, both cases behave exactly as they do now.

The variables are read when they are needed: the start limit on every `Create`, the request limit in the constructor of `CBusEngineDispatch`. Both `Find` and `Create` wrap their connection in that class, so an engine that was already running gets the request limit too. A process-wide cached value would save a trivial `getenv`, but it would make the setting depend on which link came first and would be awkward to test.

Three comments need attention. The one above `CBusEngineDispatch` says that each call is forwarded unchanged, which is no longer true of a batch. The comment on the ten rounds with 100 ms between them invites the reader to take one second as the whole wait; the start's own limit comes on top, and that matters more once it can be minutes. The description at the top of the file should document both variables with their range, since users need to find them somewhere.

Tests that put their own engine behind `SetEngineLocator` do not pass through the bus locator, so they keep their behaviour and cannot cover this. A useful test goes through `GetBusEngineLocator` with a small engine program that claims its name after about 6 seconds: it should fail without the variable and succeed with 20000. A second should delay only the batch answer past 10 seconds and then check that a hanging `CheckEngine` on the same link still times out at 10. The refused values "0", "30", "20s" and "300001" should each leave the defaults in force.

@@ -5,6 +5,14 @@
  * marks the link lost, and the next pass reconnects. Repeated starts that never complete a pass
  * are spaced out by a doubling pause. The first owner to connect also receives engine notices
  * through one process-wide subscriber, which its destructor removes.
+ *
+ * Two environment variables set how long the link waits for the engine on the session bus, in
+ * whole milliseconds from 1000 to 300000. Any other value is ignored and the built-in limit stays:
+ *   VEK_ENGINE_START_TIMEOUT_MS    for a started engine to take its bus name
+ *   VEK_ENGINE_REQUEST_TIMEOUT_MS  for the engine to answer one request batch
+ * The first is read at every start, the second whenever a connection is made. The liveness check
+ * and the registration keep the built-in call limit, so that a hung engine is noticed as soon as
+ * ever. A locator set through SetEngineLocator decides about its waits itself.
  */
 #include "portfolio/EngineDriver.h"
 
@@ -15,9 +23,13 @@
 #include "quotes/EngineRequestBatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 // The client that receives engine notices; set by compare-exchange so only one owner holds it at a
 // time, and cleared only by that owner's destructor.
@@ -29,11 +41,42 @@
 std::mutex g_hookLock;
 std::unique_ptr<CEngineNoticeSubscriber> g_hEngineMsgHook;
 
-// Forwards each call unchanged to the owned connection.
+// The environment variables that set the time limits of the engine on the bus.
+constexpr const char* kStartTimeoutVariable = "VEK_ENGINE_START_TIMEOUT_MS";
+constexpr const char* kRequestTimeoutVariable = "VEK_ENGINE_REQUEST_TIMEOUT_MS";
+
+// The range a limit may be set to. The lower bound also refuses a value meant as seconds, such as
+// 30, with which hardly any call would be answered in time; the upper bound keeps the calling
+// thread from waiting without end for an engine that never answers.
+constexpr int kShortestTimeoutMs = 1000;
+constexpr int kLongestTimeoutMs = 300000;
+
+// The limit set in the environment variable, or nDefaultMs when the variable is unset, is not a
+// whole decimal number or lies outside the range above. A value outside the range is not moved to
+// the nearest bound: 0 may have been meant as "no limit", and would become the shortest one.
+int TimeoutFromEnvironment(const char* pszVariable, int nDefaultMs) {
+    const char* value = std::getenv(pszVariable);
+    if (!value)
+        return nDefaultMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // Characters left over after the number ("20s", "2.5") make the whole value unusable.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return nDefaultMs;
+    if (milliseconds < kShortestTimeoutMs || milliseconds > kLongestTimeoutMs)
+        return nDefaultMs;
+    return milliseconds;
+}
+
+// Forwards each call to the owned connection; only a request batch gets a time limit of its own.
 class CBusEngineDispatch : public IEngineDispatch {
 public:
     explicit CBusEngineDispatch(std::unique_ptr<CEngineConnection> pConnection)
-        : m_pConnection(std::move(pConnection)) {}
+        : m_pConnection(std::move(pConnection)),
+          m_nRequestTimeoutMs(TimeoutFromEnvironment(kRequestTimeoutVariable,
+                                                     CEngineConnection::DEFAULT_CALL_TIMEOUT_MS)) {}
     HRESULT CheckEngine(double& dAlive, CEngineErrorInfo* pError) override {
         return m_pConnection->CheckEngine(dAlive, pError);
     }
@@ -42,11 +85,19 @@
         return m_pConnection->RegisterClient(strClient, strText, dValue, nResult, pError);
     }
     HRESULT RequestData(SAFEARRAY** ppsaBatch, CEngineErrorInfo* pError) override {
-        return m_pConnection->RequestData(ppsaBatch, pError);
+        // The connection has one limit for all calls, and only one thread calls it at a time: the
+        // batch's limit is in force for this call alone, and the liveness check keeps the usual
+        // one.
+        m_pConnection->SetCallTimeout(m_nRequestTimeoutMs);
+        const HRESULT hr = m_pConnection->RequestData(ppsaBatch, pError);
+        m_pConnection->SetCallTimeout(CEngineConnection::DEFAULT_CALL_TIMEOUT_MS);
+        return hr;
     }
 
 private:
     std::unique_ptr<CEngineConnection> m_pConnection;
+    // How long the engine may take to answer one batch; fixed when the connection is made.
+    const int m_nRequestTimeoutMs;
 };
 
 // Within one locator, a Create's started process is kept until EndStartedEngine ends it or a later
@@ -62,7 +113,12 @@
     }
     HRESULT Create(std::unique_ptr<IEngineDispatch>& pDispatch) override {
         std::unique_ptr<CEngineConnection> connection;
-        HRESULT hr = CEngineConnection::Create(connection, &m_pUnnamed);
+        // The environment names the program and its arguments, and may also lengthen or shorten
+        // the wait for its bus name. The wait ends early when the engine takes the name or exits.
+        CEngineLaunch launch = CEngineLaunch::FromEnvironment();
+        launch.m_nStartTimeoutMs =
+            TimeoutFromEnvironment(kStartTimeoutVariable, launch.m_nStartTimeoutMs);
+        HRESULT hr = CEngineConnection::Create(connection, launch, &m_pUnnamed);
         if (SUCCEEDED(hr))
             pDispatch = std::make_unique<CBusEngineDispatch>(std::move(connection));
         return hr;
@@ -97,7 +153,9 @@
     return locator ? *locator : GetBusEngineLocator();
 }
 
-// At most ten find-or-start rounds with 100 ms between them, followed by one last try.
+// At most ten find-or-start rounds with 100 ms between them, followed by one last try. The time a
+// start itself takes comes on top; on the bus it is bounded by the start's own limit (see
+// kStartTimeoutVariable).
 constexpr int kConnectAttempts = 10;
 constexpr DWORD kAttemptPauseMs = 100;
 
